The SPIonic measure tests only compare the final verdict: Greek, plain or neither. That verdict rests on three counts, `words`, `marked` and `unlike`, and no test states what they should be. A word could be counted for the wrong reason without any test failing, and a failed row does not show the counts behind it. Please pin the counts for the kinds of word the header describes, and the exact limits at which `readsAsGreek()` changes its answer. Also check that text past the measured head changes no count, and have failed table rows report their counts.

The tables in this test file feed each text through `readingOf` and compare the result with `r.reads`, which is one of three verdicts. That is the right check for whoever uses the measure, but it is a coarse one. `GreekMeasure` holds three numbers, `words`, `marked` and `unlike`, and the verdict folds them into a single answer. Several different triples lead to the same answer, so a rule for one kind of word can go wrong while the verdict stays right.

The word "and/or" shows the gap. The header says a mark key after a consonant counts against Greek, so the word should give one word, none marked and one unlike. If that rule broke and the word gave one word, none marked and none unlike, it would still read as plain, because no word carries a mark. A row that expects `Reads::plain` accepts both results. A row that expects the three counts accepts only the first.

The failure output has a related weakness. The loops stream only `r.what`, so a failed row names its text and the two verdicts differ, but nothing says whether too few words were marked or too many were unlike. `Reads` is an `enum class` without a printer in these lines, so the verdict itself is probably shown in a raw form as well. Since the new checks need the counts in readable form anyway, the same text can go into these messages.

I therefore want one small function, `countsOf`, that turns a `GreekMeasure` into a string such as "words 1, marked 1, unlike 0". Comparing two such strings with `EXPECT_EQ` checks all three fields at once and prints both sides in full when they differ. An `operator==` would be the other way, but the header declares none, and defining one in a test for a type owned by the library is awkward. Three separate `EXPECT_EQ` calls per row would work too, but they would scatter one mistake over several messages.

The count table takes mostly single words, one for each rule, because a single word leaves no doubt about which rule produced the number. "lo/goj" and "tou=" are marked by an accent, inside the word and at its end. "ou)" is marked because a breathing may end a word made of vowels alone, while "you!" must give one word, none marked and none unlike. "r(h/twr", "a)ll'" and "lo/gos" cover the exceptions that must not count as unlike: the breathing of a rho, the elided word and the final sigma typed as s.

On the other side stand "und", "and/or", "/usr" and "für", each with one unlike word and no marked one. I include "für" both in UTF-8 and in Windows-1252, because the measure accepts either encoding and the letter is two bytes in one and one byte in the other. "logoj" belongs to neither side: it is Greek typed without its accent, so it counts as a word and as nothing more. One row mixes the kinds: "lo/goj logoj und 12 tou=" must give four words, two marked and one unlike, which also shows that the digits are no word. I leave out words such as "the": its last letter is epsilon on this font, so I would want to check that rule before pinning a number to it.

The limits are better tested on `readsAsGreek()` directly, with counts written by hand, because then no word rule can blur the result. The header sets the limits at no less than half the words marked and no more than a quarter unlike. Ten words with five marked sit exactly on the first limit and must read as Greek, while eleven words with five marked fall just below it. The odd total matters: if half of eleven were rounded down to five, the text would wrongly pass. For the second limit, four words with one unlike pass and three words with one unlike do not; likewise eight words with two unlike pass and seven with two do not. Zero words must give false.

The test on the first bytes has the same coarse view. It checks that `english + greek` is plain and `greek + english` is Greek, but a few extra words read from the tail would probably not move either verdict. I compare the counts of two texts that share their first part and differ only in what follows: `english + greek` against `english + english`, and the same with `greek` in front. Both texts of a pair are longer than `kGreekMeasureBytes`, so I need not assume how a word that straddles the limit is counted. Comparing with a string cut at the limit would add that assumption for no gain.

For the existing tables, a second helper, `describe`, joins `r.what` with the counts of `r.text`, and each of the three loops streams that instead of the bare name. The expected verdicts and the texts stay as they are, so no present check becomes weaker. The message is only built when an expectation fails, so measuring the text again there costs nothing in a passing run.

The comment at the top of the file should also say that the counts behind the verdict are tested, since it speaks only of what reads as Greek. Nothing outside the tests has to change: the three fields and `readsAsGreek()` are already public, and `std::to_string` comes with `<string>`, which the file includes. The expected numbers follow from the rules in the header, so a later change to one of those rules should fail on the row that names it, even where the verdict happens to stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What reads as SPIonic Greek: real Greek typed on the font's keys does,
 // prose, notes and markup in Latin letters do not, whatever their encoding.
+// And the counts behind it: which words speak for Greek, which against it,
+// and how many of each it takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,22 @@
   Reads reads;
 };
 
+struct CountRow {
+  const char* what;
+  std::string text;
+  GreekMeasure counts;
+};
+
+std::string countsOf(const GreekMeasure& m) {
+  return "words " + std::to_string(m.words) + ", marked " + std::to_string(m.marked) +
+         ", unlike " + std::to_string(m.unlike);
+}
+
+// What a failed row says: its name, and the counts its reading came from.
+std::string describe(const Row& r) {
+  return std::string(r.what) + " (" + countsOf(measureGreek(r.text)) + ")";
+}
+
 TEST(GreekMeasure, RealTextsReadAsWhatTheyAre) {
   const Row rows[] = {
       {"James 1, typed in SPIonic", fixture("james-1.txt"), Reads::greek},
@@ -40,7 +58,7 @@
       {"German prose", fixture("sterntaler.txt"), Reads::plain},
       {"German prose in Windows-1252", fixture("sterntaler-cp1252.txt"), Reads::plain},
   };
-  for (const Row& r : rows) EXPECT_EQ(readingOf(r.text), r.reads) << r.what;
+  for (const Row& r : rows) EXPECT_EQ(readingOf(r.text), r.reads) << describe(r);
 }
 
 TEST(GreekMeasure, MarkupIsNoGreekThoughItsQuotesAndSignsAreMarkKeys) {
@@ -52,7 +70,7 @@
       {"C", "int main(void) { return a[i] + b->value * 2; } /* done */", Reads::plain},
       {"a path and a link", "see /usr/share/doc/ and https://example.org/a_b?x=1 and C:\\Users\\me", Reads::plain},
   };
-  for (const Row& r : rows) EXPECT_EQ(readingOf(r.text), r.reads) << r.what;
+  for (const Row& r : rows) EXPECT_EQ(readingOf(r.text), r.reads) << describe(r);
 }
 
 TEST(GreekMeasure, ShortTextsAndTheWaysGreekIsTyped) {
@@ -75,7 +93,37 @@
       {"digits and signs", "1234 -- 5,6.", Reads::neither},
       {"Greek already in Unicode", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", Reads::neither},
   };
-  for (const Row& r : rows) EXPECT_EQ(readingOf(r.text), r.reads) << r.what;
+  for (const Row& r : rows) EXPECT_EQ(readingOf(r.text), r.reads) << describe(r);
+}
+
+// The counts, a word for each rule: a verdict alone can be right by luck.
+TEST(GreekMeasure, WordsCountForGreekOrAgainstIt) {
+  const CountRow rows[] = {
+      {"an accent inside a word", "lo/goj", {1, 1, 0}},
+      {"an accent at a word's end", "tou=", {1, 1, 0}},
+      {"a breathing at the end of a word of vowels", "ou)", {1, 1, 0}},
+      {"a breathing at the end of another word", "you!", {1, 0, 0}},
+      {"the breathing of a rho", "r(h/twr", {1, 1, 0}},
+      {"an elided word", "a)ll'", {1, 1, 0}},
+      {"a final sigma typed as s", "lo/gos", {1, 1, 0}},
+      {"Greek without its accent", "logoj", {1, 0, 0}},
+      {"a last letter no Greek word has", "und", {1, 0, 1}},
+      {"a mark key after a consonant", "and/or", {1, 0, 1}},
+      {"a mark key before a small letter", "/usr", {1, 0, 1}},
+      {"a letter beyond ASCII", "f\xC3\xBCr", {1, 0, 1}},
+      {"the same in Windows-1252", "f\xFCr", {1, 0, 1}},
+      {"a byte-order mark is no word", "\xEF\xBB\xBFlo/goj", {1, 1, 0}},
+      {"several kinds together", "lo/goj logoj und 12 tou=", {4, 2, 1}},
+  };
+  for (const CountRow& r : rows) EXPECT_EQ(countsOf(measureGreek(r.text)), countsOf(r.counts)) << r.what;
+}
+
+TEST(GreekMeasure, HalfMarkedAndAQuarterUnlikeAreTheLimits) {
+  const GreekMeasure greek[] = {{10, 5, 0}, {4, 3, 1}, {8, 6, 2}, {4, 2, 1}};
+  for (const GreekMeasure& m : greek) EXPECT_TRUE(m.readsAsGreek()) << countsOf(m);
+  // An odd number of words is not rounded in the text's favour.
+  const GreekMeasure plain[] = {{0, 0, 0}, {11, 5, 0}, {3, 2, 1}, {7, 5, 2}};
+  for (const GreekMeasure& m : plain) EXPECT_FALSE(m.readsAsGreek()) << countsOf(m);
 }
 
 // A file is judged by its head, which is all a folder walk reads of it
@@ -86,6 +134,9 @@
   while (greek.size() < kGreekMeasureBytes) greek += fixture("james-1.txt");
   EXPECT_EQ(readingOf(english + greek), Reads::plain);
   EXPECT_EQ(readingOf(greek + english), Reads::greek);
+  // Nor does what follows the head change a count.
+  EXPECT_EQ(countsOf(measureGreek(english + greek)), countsOf(measureGreek(english + english)));
+  EXPECT_EQ(countsOf(measureGreek(greek + english)), countsOf(measureGreek(greek + greek)));
 }
 
 }  // namespace
